The limit-switch lamp test checks one mixed pattern and then a blank row. In that pattern five lamps are clear and three are tripped, so two lamps that share a state could be wired the wrong way round and the test would still pass. It also never checks that the lamps recover once a blank row has turned them unknown. An operator trusts these lamps to say which limit was hit. The test should pin each switch to its own lamp, name the switch when a check fails, and cover the return from a blank row.

The lamp test compares the `lamps` property of the `limitLamps` widget with one fixed string, "clear tripped clear clear tripped clear clear tripped". It then confirms that the lamps cover the label, blanks the row and expects eight times "unknown". So the test knows one pattern with real readings and one without any.

The weakness is in what that one pattern can tell apart. Counting from zero, positions 1, 4 and 7 are tripped, and positions 0, 2, 3, 5 and 6 are clear. If the lamps for positions 0 and 2 were swapped, the property would still read exactly the same, because both are clear. The same holds for any pair among the five clear lamps or the three tripped ones. For an operator, such a swap means being told that the wrong end or the wrong axis was reached.

The simplest set of inputs that rules this out is one tripped switch at a time, walked along the row. With eight switches that gives eight captions, and each of them has a single distinguishable lamp. Take the first switch alone: the row reads tripped at position 0 and clear elsewhere, and the expected words are "tripped" followed by seven times "clear". With lamps 0 and 2 swapped, the property would instead start with "clear clear tripped", and the comparison fails. The fixed pattern that the test uses today gives the same text in both situations.

Walking also exercises something that a single pattern cannot: a lamp going out again. When the row moves from `LimitRow(0)` to `LimitRow(1)`, the first lamp has to return to "clear" in the same update in which the second becomes "tripped". A lamp that latched on would show up at the second step. I start the walk from an all-clear row, so that this state is checked in its own right as well.

I could write the nine captions and their expected strings out as a table, but eight near-identical rows of escaped bytes are hard to proofread, and a slip in one would look like a fault in the console. Two small functions that take the index of the tripped switch, with -1 for none, are easier to check by eye. `LimitRow` builds the caption, including the two spaces between the reverse and the forward half, and `LampWords` builds the words. The existing hand-written expectation stays as it is. It does not depend on these functions, so a mistake in how they order or space things cannot hide behind itself.

A failure inside a loop needs to say which step it was. `kLimitNames` gives each position a readable name such as "reverse B" or "forward T", and that name goes into the message. The comparison is made on `std::string` values, as the banner test does, because a `QString` probably prints as a list of raw characters in a failed expectation. `LampsShown` in the fixture does that conversion. It returns an empty string if the widget is missing, so the check fails cleanly there instead of dereferencing a null pointer.

The blank row is the other half. Today the test ends at "unknown", so nothing would notice if the lamps stayed that way when readings return. Setting `LimitRow(-1)` after the blank and expecting eight times "clear" closes that. I use the all-clear row here because it is the normal state to come back to, and the walk already covers the individual positions. The present checks read the property directly after `SetCaption("")`, without processing events in between, so the new ones can do the same.

I leave out rows that are too short or contain other characters, because nothing in the test says what the lamps should show for them, and I do not want to fix a behaviour by guessing. I also leave out a row with every switch tripped, since it adds nothing about which lamp belongs to which switch. Only the test changes, and every expectation it has today remains in place.

@@ -43,6 +43,31 @@
                 static_cast<int>(c & 0xFF));
 }
 
+// The limit switches in the order of their row, from the left.
+constexpr int kLimitCount = 8;
+const char* const kLimitNames[kLimitCount] = {"reverse L", "reverse R", "reverse B", "reverse T",
+                                              "forward L", "forward R", "forward B", "forward T"};
+
+// The row's caption with the one switch `tripped` tripped; -1: all clear.
+std::string LimitRow(int tripped) {
+  std::string row;
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (i == kLimitCount / 2) row += "  ";  // between reverse and forward
+    row += i == tripped ? "\xC2\xA1" : "\xC2\xA4";
+  }
+  return row;
+}
+
+// What the lamps say for that row.
+std::string LampWords(int tripped) {
+  std::string words;
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (i > 0) words += ' ';
+    words += i == tripped ? "tripped" : "clear";
+  }
+  return words;
+}
+
 class ConsoleView : public ::testing::Test {
  protected:
   ConsoleView() {
@@ -63,6 +88,11 @@
   QWidget* Banner() {
     ui::RefreshConsolePieces(MainWindow());
     return Piece("stateBanner");
+  }
+  // The limit lamps as they show now, in the order of their row.
+  std::string LampsShown() {
+    QWidget* lamps = Piece("limitLamps");
+    return lamps ? lamps->property("lamps").toString().toStdString() : std::string();
   }
   // Answers the next question box with `button`; returns what it asked.
   std::shared_ptr<QString> Answer(QMessageBox::StandardButton button) {
@@ -329,12 +359,22 @@
   ASSERT_NE(lamps, nullptr);
   EXPECT_EQ(lamps->property("lamps").toString(),
             "clear tripped clear clear tripped clear clear tripped");
+  // Each switch alone lights its own lamp, and the one before it goes out.
+  row.SetCaption(LimitRow(-1));
+  EXPECT_EQ(LampsShown(), LampWords(-1)) << "all clear";
+  for (int i = 0; i < kLimitCount; ++i) {
+    row.SetCaption(LimitRow(i));
+    EXPECT_EQ(LampsShown(), LampWords(i)) << kLimitNames[i];
+  }
   // The lamps are what shows where the row's text would be.
   QWidget* label = view_->WidgetOf(row);
   EXPECT_EQ(label->parentWidget()->childAt(label->geometry().center()), lamps);
   row.SetCaption("");
   EXPECT_EQ(lamps->property("lamps").toString(),
             "unknown unknown unknown unknown unknown unknown unknown unknown");
+  // Readings that return after a blank row show again.
+  row.SetCaption(LimitRow(-1));
+  EXPECT_EQ(LampsShown(), LampWords(-1)) << "after a blank row";
 }
 
 // The manual panel slides up over the Run page: the page's heading shows
